In the selected look, the Play and Stop buttons keep the same mark they have in the normal look: the triangle stays the same green and the square the same red, while the mark on Custom changes colour. Someone glancing at the panel gets no cue from the mark itself that playback is running or stopped. Give the Play and Stop marks a soft halo in their own colour when the button is selected. It must stay inside the button, clear of its edge and label. Normal looks, and Custom in either look, should stay as they are.

DrawTextButton picks a label and a mark colour for each glyph. For Custom the colour depends on `lit`: kAccent when the button is selected and kMuted otherwise. For Play it is always kGo, and for Stop it is always kHalt. The shapes do not depend on `lit` either, so the triangle and the square are painted identically in both looks. The part of the button that says what it does is therefore the part that ignores the selection.

The simplest remedy would be a second colour for the lit marks, as Custom has. I don't want that, because green and red carry the meaning of Play and Stop, and recolouring them to the accent would lose it. Lighter variants of the two colours would keep the hue, but they would bring in colours that the theme does not define. A halo in the mark's existing colour keeps the meaning and still makes the selected look distinct. Custom already changes colour, so it needs no halo.

The halo is a radial gradient centred on the mark, with a radius of 11 px. It keeps alpha 130 out to half the radius and then fades to alpha 0 at the rim. The hold matters because the mark covers the middle of the gradient. With a plain linear fade, the halo would already be at half strength at 5.5 px from the centre, which is where the tip of an 11 px wide triangle lies. Both gradient ends use the same RGB, so only the strength of the tint changes and the fade does not drift towards another colour.

Take a selected Play button with an 11 px mark starting at x0. The halo centre is x0 + 5.5, and a point 8.25 px to its left lies outside the triangle. Today that point shows the bare face. With the halo it lies at 0.75 of the radius, halfway through the fade, so it gets kGo at about alpha 65, roughly a quarter strength. In the normal look DrawHalo is not called, and the same point stays bare face. The right side of the halo ends at x0 + 16.5, just short of a label that starts 6 px after the mark, at x0 + 17.

For Stop, the square is 10 px wide and starts at x0, so its centre is x0 + 5 and not x0 + 5.5. I name the rectangle once and take its centre, so the halo and the square cannot drift apart if the size changes. The halo then shows about 6 px beyond each side of the square. Its right end falls at x0 + 16.

The button's size is not fixed by this function, because a button's art box can be smaller than its destination. A wide label also pushes the mark towards the left edge. I therefore clip the halo to a rounded rectangle 3 px inside the face, which keeps the border and the lit line along the top clean on a tight button. The clip is intersected with any clip already on the painter. DrawHalo also saves and restores the painter, so the mark that follows still has no pen and its own brush. The halo goes down first, so the mark covers its middle.

The panel background paints every button with Look::Normal, so it should not change. The sheet paints the selected look for buttons that have a selected corner, and Play and Stop both do, so those two pictures are the ones that change. If the generated bitmaps are stored, they probably need to be regenerated. The theme describes a palette with ramps between surfaces and inks, and the halo blends exactly such pairs, but the reduced result still has to be checked for banding.

A test should paint Play and Stop in both looks. Beside the mark, the selected picture should lean towards green or red compared with the same face without a halo, while pixels within 3 px of the face edge should match it. Normal pictures, and both pictures of Custom, should be identical to what is painted now.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace artgen {
 namespace {
@@ -70,6 +71,36 @@
     if (plus) p.drawLine(QPointF(c.x(), c.y() - 4.5), QPointF(c.x(), c.y() + 4.5));
 }
 
+// The halo behind a selected Play or Stop mark. The mark is at most 11 px wide and the label starts
+// 6 px after it, so a radius of 11 px from the mark's centre ends just short of the label.
+constexpr double kHaloRadius = 11.0;
+constexpr int kHaloAlpha = 130;
+// Keeps the halo off the face's edge and the lit rim.
+constexpr double kHaloInset = 3.0;
+
+// Tints the face around `centre` with `colour`, fading to nothing at kHaloRadius.
+void DrawHalo(QPainter& p, const QRectF& face, const QPointF& centre, const QColor& colour) {
+    QColor inner = colour;
+    inner.setAlpha(kHaloAlpha);
+    QColor outer = colour;
+    outer.setAlpha(0);
+    QRadialGradient halo(centre, kHaloRadius);
+    halo.setColorAt(0, inner);
+    // The mark hides the middle, so the fade only starts about where the mark ends.
+    halo.setColorAt(0.5, inner);
+    halo.setColorAt(1, outer);
+
+    QPainterPath inside;
+    inside.addRoundedRect(face.adjusted(kHaloInset, kHaloInset, -kHaloInset, -kHaloInset),
+                          kRadius - kHaloInset, kRadius - kHaloInset);
+    p.save();
+    p.setClipPath(inside, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, kHaloRadius, kHaloRadius);
+    p.restore();
+}
+
 void DrawTextButton(QPainter& p, const QRectF& face, Glyph glyph, Look look) {
     const bool lit = look == Look::Selected;
     QString label;
@@ -79,6 +110,8 @@
         mark = lit ? kAccent : kMuted;
     } else if (glyph == Glyph::Play) {
         label = QStringLiteral("Play");
+        // Green and red carry the meaning of Play and Stop, so these marks keep their colour in
+        // either look and get a halo when selected.
         mark = kGo;
     } else {
         label = QStringLiteral("Stop");
@@ -96,9 +129,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     if (glyph == Glyph::Play) {
+        if (lit) DrawHalo(p, face, QPointF(x0 + markW / 2.0, cy), mark);
         p.drawPolygon(QPolygonF({{x0, cy - 6}, {x0 + markW, cy}, {x0, cy + 6}}));
     } else if (glyph == Glyph::Stop) {
-        p.drawRoundedRect(QRectF(x0, cy - 5, 10, 10), 1.5, 1.5);
+        const QRectF square(x0, cy - 5, 10, 10);
+        if (lit) DrawHalo(p, face, square.center(), mark);
+        p.drawRoundedRect(square, 1.5, 1.5);
     } else {
         // A little wave-file sheet.
         p.drawRoundedRect(QRectF(x0, cy - 6, markW, 12), 1.5, 1.5);
